The tests for positions outside the halo use a single grid with 81 cells each way. A column limit and a row limit that had been swapped, or fixed at that size, would therefore go unnoticed. Please also test a smaller grid with different numbers of columns and rows, both for the stop in xy2ij and for the nearest-point value and warning of finterp.

PositionsOutsideTheHaloStop builds one grid from k405 and sends every case to it. That grid has 81 columns and 81 rows, so nip and njp are both 82. On the east and south sides the expected index is 83 in both messages. If xy2ij compared the row with nip, or either index with a fixed 82, these cases would print the same text and exit with the same status. finterp has the same exposure, because it is documented to limit the point to 0..nip by 0..njp, and on a square grid those two ranges are the same.

What is needed is a grid whose two extents differ and are both below 81. I choose bounds of 0 to 300 and 205 to 405 with spacing 5, which gives 60 columns and 40 rows, so nip is 61 and njp is 41. It keeps the west edge at 0 and the north edge at 405, so cell centres stay at 5i - 2.5 and 407.5 - 5j and the expected numbers are easy to work out by hand. For the stop test I let each case name its grid, with k405 as the default. The existing cases then keep their text and their grid, and the status and output checks apply to the new cases as well. A separate stop test would only repeat the child-process code.

Take the position (197.5, 197.5). On the square grid it is column 40, row 42, which is well inside the halo, so nothing there can show a wrong row limit. On the smaller grid row 42 is one past njp, and the run must stop with the jy message ending in 42. A check against nip would let it through, and the child would then return status 99 instead of 154. The position (307.5, 302.5) does the same job for the east side: column 62 is one past nip, while row 21 is in range.

For finterp the storage matters too. A HaloMap runs to index 161 whatever the grid size, so reading past the grid's own halo raises no bounds error and simply returns a plausible number. I fill the whole sheet with 2i + 3j. At (372.5, 302.5) the position is column 75, row 21. The correct answer uses column 61 and gives 185, whereas a column taken beyond the limit would give 213. South of the grid, (197.5, 102.5) is row 61 and must be taken at row 41, giving 203 instead of 263.

The last halo centre, (302.5, 202.5), must still be usable without a warning and give 245. It guards against a limit that is too tight, including njp applied to the column. A point beyond both limits must also come back as 245, this time with the warning. All these positions fall on cell centres or far outside the grid, and the values are small whole numbers, so exact comparison is safe. I also check nip and njp directly, so that a change in the grid set-up fails with a clear cause.

@@ -104,11 +104,14 @@
     }
 }
 
+// 60 columns by 40 rows, with the west and north edges of k405.
+constexpr const char* kOblong = "0 300 205 405\n5 5\n";
+
 TEST_F(GridIndex, PositionsOutsideTheHaloStop) {
-    const auto st = grid(k405);
     struct Case {
         double x, y;
         const char* out;
+        const char* script = k405;
     };
     const std::vector<Case> cases = {
         {-5.0, 402.5, " ERROR:::ix is <0 in xy2ij          -1\n"},  // halves away from zero
@@ -116,9 +119,13 @@
         {2.5, 410.0, " ERROR:::jy is <0 in xy2ij          -1\n"},
         {2.5, -7.5, " ERROR:::jy is >njp in xy2ij          83\n"},
         {-5.0, -7.5, " ERROR:::ix is <0 in xy2ij          -1\n"},  // the column is checked first
+        // Each direction stops at its own limit; both positions lie inside k405.
+        {307.5, 302.5, " ERROR:::ix is >nip in xy2ij          62\n", kOblong},
+        {197.5, 197.5, " ERROR:::jy is >njp in xy2ij          42\n", kOblong},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
+        const auto st = grid(c.script);
         const auto r = run_child([&] {
             std::int32_t i = 0, j = 0;
             ice::xy2ij(*st, c.x, c.y, i, j);
@@ -226,6 +233,32 @@
     EXPECT_EQ(out.rfind(" finterp error x,y,ix,jy,wx,wy: ", 0), 0u) << out;
 }
 
+// The usable range is that of the grid, column and row each with its own
+// limit, although the sheet holds values far beyond it.
+TEST_F(GridIndex, InterpolationLimitsFollowTheGridExtents) {
+    const auto st = grid(kOblong);
+    EXPECT_EQ(st->modgridm.nip, 61);
+    EXPECT_EQ(st->modgridm.njp, 41);
+    ice::HaloMap<double> halo;
+    for (int j = 0; j <= 161; ++j)
+        for (int i = 0; i <= 161; ++i) halo(i, j) = 2.0 * i + 3.0 * j;
+    struct Case {
+        double x, y, value;
+        bool warns;
+    };
+    for (const Case& c : std::vector<Case>{{302.5, 202.5, 245.0, false},     // the last halo centre (61, 41)
+                                           {372.5, 302.5, 185.0, true},      // east, taken at (61, 21)
+                                           {197.5, 102.5, 203.0, true},      // south, taken at (40, 41)
+                                           {1000.0, -1000.0, 245.0, true}}) {  // both, taken at (61, 41)
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        double v = 0;
+        const std::string out = testsupport::capture_stdout(
+            [&] { v = ice::finterp(*st, halo.flat(), c.x, c.y, 1); });
+        EXPECT_EQ(v, c.value);
+        EXPECT_EQ(out.rfind(" finterp error x,y,ix,jy,wx,wy: ", 0) == 0, c.warns) << out;
+    }
+}
+
 // The warning line carries the position, the cell below it and the weights.
 TEST_F(GridIndex, InterpolationWarningNamesPositionCellAndWeights) {
     const auto st = grid(k405);
